The info bar tests mostly show a bar one entry whose data does not get better or worse. The files panel, however, keeps one bar and gives it entry after entry. Nothing checks that a previous entry's dates and size disappear, that the size stays empty while just one of an entry's two files has been measured, or that dates learned later appear. The null-entry check looks at the size label alone. Please cover these cases and extend the null check to both dates, so that the bar cannot show stale or partial information unnoticed. Keep the existing checks.

The opening comment describes the pattern of this test file: each test builds an entry, sets its display dates, calls showAppItem and reads the labels back. That covers how one entry turns into text. It does not cover how the bar is used, because the files panel owns a single bar and calls showAppItem whenever its entry or the entry's files change. The state a label has from the previous call is therefore part of normal use, and it deserves checks of its own.

The main risk is a label that is written only when there is something to write. Take an entry opened on March 5, 2024, followed by one with no last-access date. A bar that skipped the missing date would go on showing "Last Opened: Mar 5, 2024" under the second entry. MissingAndEpochDates expects an empty text for a missing date, but it expects it on a bar that was never given a last-access date. The skipping bar would probably pass there, since its label may simply never have been filled.

The size label has the same weakness. An empty text on a new bar cannot tell a label that was cleared from one that was never filled. I want one bar to show a complete entry, then one that lacks a last use and a size, then the complete one again. The expected texts for the second step are "Installed: ", "" and "", and the third step must give exactly the texts of the first. Going back also shows that clearing the labels does no lasting harm.

For the second entry I use the epoch as its creation date, because the existing check already fixes what that gives: the name and colon stay, with no date after them. The label must therefore change from "Installed: Jan 2, 2023" to "Installed: ". The missing last use and the unknown size come from the list fixture's add function, which leaves both out when they are not passed. I still assert that the container does not report its size as calculated, so that a change in the fixture cannot quietly make the case meaningless.

The second gap is an entry with more than one file. An application usually has its bundle and some support files, and their sizes arrive at different moments. The bar's contract is that the size appears only once the entry's file model reports its sizes as calculated. With a single file there is no intermediate state between nothing measured and everything measured, so a partial total cannot show up in such a test. Two files are enough to create that state.

In that case the bundle gets 2'500'000 bytes first while the cache file has no size. The container must not report a calculated size, and the label must be empty. A bar that added up whatever is known would show a size for 2'500'000 bytes here, which is wrong because the cache file is still missing from it. After the cache file gets 40'000 bytes, the container reports completion and the label must be "Size: " followed by the entry's display size.

I compare with getDisplaySize rather than with a fixed string such as a number of megabytes. The formatting of sizes belongs to the entry, and the neighbouring size check already treats it that way. Writing out a literal would tie this test to rounding and unit rules that it is not about. The dates are different: the existing checks spell them out as literals, so I do the same for them.

The null-entry check needs only a small extension. It calls showAppItem with nullptr and then compares the size label alone, so a bar that cleared both dates on a null entry would pass. The contract says that no entry leaves the three labels as they are. I therefore also expect "Installed: Jan 2, 2023" and "Last Opened: Mar 5, 2024" after that call, and the existing size comparison stays in place behind them.

MissingAndEpochDates stops once the two labels show an unknown and a missing date. The opposite direction matters too, because an entry's display data can probably be completed after it was first shown. I give the same entry November 30, 2020 and December 25, 2021 and show it again, expecting "Installed: Nov 30, 2020" and "Last Opened: Dec 25, 2021". These dates also have two-digit days, which the dates in the null check do not. I keep both at noon, since the behaviour around midnight in different time zones is a separate question.

Comparing three labels at several steps would repeat the same three lines each time. I add a small fixture function that returns the three texts in a fixed order, and compare its result as a whole. A function that ran the expectations itself would be just as short, but a failure would then point into the function instead of at the step that went wrong. Returning the texts keeps the failing line in the test and prints all three labels together.

All of this stays in the test file and assumes that the bar honours its contract for repeated calls. The implementation of showAppItem still has to be checked against the new cases, mainly that it writes an empty size text when the size is not calculated. The tests need no pixels, because the question is which text each label holds. The opening comment gets a sentence about the bar that shows two entries in turn, since that test departs from the single-entry pattern described there.

@@ -2,7 +2,8 @@
  * Tests the info bar that shows an entry's install date, last-opened date and size in three
  * labels. Each test builds an entry through the list fixture, sets its display dates and calls
  * showAppItem, then reads the label text back. The size label fills in only after the entry's
- * dependencies report their size as calculated, and a null entry leaves the labels unchanged. The
+ * dependencies report their size as calculated, and a null entry leaves the labels unchanged. One
+ * test shows two entries in turn in the same bar and checks that no text of the first stays. The
  * last test grabs the bar as an image 620 points wide and checks its separator and background
  * colours, and that each label draws dark pixels.
  */
@@ -28,6 +29,12 @@
     static BaseAppDisplayInfo& info(const AppsContainerPtr& entry) {
         return std::dynamic_pointer_cast<BaseAppItem>(entry)->displayInfo();
     }
+    // The texts of the three labels: installed, last opened, size. Returned rather than checked
+    // here, so that a failure names the line of the test that compares them.
+    using Texts = std::vector<std::string>;
+    static Texts texts(const AppInfoBarVC& bar) {
+        return {text(bar.installedLabel()), text(bar.lastOpenedLabel()), text(bar.sizeLabel())};
+    }
 };
 
 TEST_F(AppInfoBarVCTest, ShowsDatesAndTheSizeOnlyOnceItIsCalculated) {
@@ -51,8 +58,31 @@
     EXPECT_EQ(text(bar->sizeLabel()), "Size: " + entry->getDisplaySize());
     EXPECT_NE(entry->getDisplaySize(), "");
 
-    // No entry leaves the labels as they are.
+    // No entry leaves all three labels as they are.
     bar->showAppItem(nullptr);
+    EXPECT_EQ(text(bar->installedLabel()), "Installed: Jan 2, 2023");
+    EXPECT_EQ(text(bar->lastOpenedLabel()), "Last Opened: Mar 5, 2024");
+    EXPECT_EQ(text(bar->sizeLabel()), "Size: " + entry->getDisplaySize());
+}
+
+TEST_F(AppInfoBarVCTest, WaitsForTheSizeOfEveryFile) {
+    auto bar = AppInfoBarVC::create();
+    auto bundle = item("/Applications/Notes.app", APP_DEP_GROUP_EXECUTABLES);
+    auto cache = item("/Users/tester/Library/Caches/com.example.notes", APP_DEP_GROUP_CACHES);
+    auto entry = apps()->addAppWithIdentifier(DomainBundleIdentifier::initWithBundleId("com.example.notes"));
+    entry->getDependencies()->addDependencyItem(bundle);
+    entry->getDependencies()->addDependencyItem(cache);
+
+    // One size of the two is not enough: a partial total is not shown.
+    setSize(bundle, 2'500'000);
+    ASSERT_FALSE(entry->dependenciesContainer()->isSizeCalculated());
+    bar->showAppItem(entry);
+    EXPECT_EQ(text(bar->sizeLabel()), "");
+
+    // The second size completes the total.
+    setSize(cache, 40'000);
+    ASSERT_TRUE(entry->dependenciesContainer()->isSizeCalculated());
+    bar->showAppItem(entry);
     EXPECT_EQ(text(bar->sizeLabel()), "Size: " + entry->getDisplaySize());
 }
 
@@ -67,6 +97,34 @@
     // With no last-access date at all, the label is empty, name included, unlike the epoch
     // creation date above.
     EXPECT_EQ(text(bar->lastOpenedLabel()), "");
+
+    // Once both dates are known, showing the same entry again fills both labels.
+    info(entry).creationDate = localTime(2020, 11, 30, 12, 0);
+    info(entry).lastAccessDate = localTime(2021, 12, 25, 12, 0);
+    bar->showAppItem(entry);
+    EXPECT_EQ(text(bar->installedLabel()), "Installed: Nov 30, 2020");
+    EXPECT_EQ(text(bar->lastOpenedLabel()), "Last Opened: Dec 25, 2021");
+}
+
+TEST_F(AppInfoBarVCTest, KeepsNothingOfThePreviousEntry) {
+    auto bar = AppInfoBarVC::create();
+    auto complete = add(apps(), "Notes", 1'234'567, localTime(2024, 3, 5, 10, 0));
+    info(complete).creationDate = localTime(2023, 1, 2, 9, 0);
+    const Texts completeTexts{"Installed: Jan 2, 2023", "Last Opened: Mar 5, 2024",
+                              "Size: " + complete->getDisplaySize()};
+    // An unknown creation date, no last use, and a size still being calculated.
+    auto pending = add(apps(), "Pending");
+    info(pending).creationDate = platform::TimePoint{};
+    ASSERT_FALSE(pending->dependenciesContainer()->isSizeCalculated());
+
+    bar->showAppItem(complete);
+    EXPECT_EQ(texts(*bar), completeTexts);
+    // What the second entry lacks is cleared, not left over from the first.
+    bar->showAppItem(pending);
+    EXPECT_EQ(texts(*bar), (Texts{"Installed: ", "", ""}));
+    // Going back fills the labels again.
+    bar->showAppItem(complete);
+    EXPECT_EQ(texts(*bar), completeTexts);
 }
 
 TEST_F(AppInfoBarVCTest, DrawsItsColoursAtTheFilesPanelsWidth) {
